The tests for the file helpers barely cover relative names. Directory creation has one short case that runs inside the working directory, and it restores that directory by hand at its end, so an early exit would leave the process in a directory that is then deleted. We want checks with relative names for existence tests, listing, disk space, creation, removal and making a temporary directory, including relative symbolic links during removal. Whatever way such a test ends, the previous working directory must come back, because later tests in the same process depend on it.

The test RelativeRecursiveCreationInTheWorkingDirectory stores fs::current_path() in previous, enters the temporary directory, creates "a/b/c", checks that it exists, and then calls fs::current_path(previous) as its last statement. That last call does the clean-up, and it only runs when control reaches it. The comment in the test explains why this matters: later tests should not run inside a removed directory.

Today the body has only two EXPECT checks between entering and leaving, so a failed check does not skip the restore. An exception does, though, and the fs::is_directory overload used there may throw when the status cannot be read. In that case the TemporaryDirectory destructor deletes the directory while the process is still inside it. On Linux, a later fs::current_path() then fails because the working directory no longer has a name. One failure would turn into several that have nothing to do with their own subject.

The second weakness is coverage. This test passes a relative name to kbCreateDirectory in recursive mode and to nothing else. The neighbouring checks build their arguments from a temporary directory's path, as in root.path() + "/missing" or link.string(). The other helpers also take path strings, and their header does not limit them to absolute ones, so a relative name is legitimate input for each.

Relative names are also where a helper that walks a tree can go wrong in its own way. If a removal routine passes on an entry's bare name and forgets the directory in front of it, an absolute starting path does not save it, but the damage lands in the working directory. A test that places entries with the same names there can notice that directly. The same holds for a lookup that finds a name at the wrong level.

More cases that enter a directory make the manual restore untenable. A listing test wants ASSERT_TRUE on the return value, because comparing names after a failed listing is pointless, and ASSERT_TRUE returns from the function at once. With the present pattern, that return would skip the restore. So the restoring has to come first, and the cases can then be written naturally.

I solve that with a small class, ScopedWorkingDirectory, next to ScopedEnvironment. The file already treats environment variables this way, so a reader meets a familiar idea. The constructor remembers the current directory and enters the given one; the destructor goes back. The alternative is a gtest fixture with SetUp and TearDown, but the temporary-directory case belongs to a different suite and also needs ScopedEnvironment, so a local object that combines freely fits better.

Destruction order does the rest. In each test the TemporaryDirectory is declared first and the ScopedWorkingDirectory after it, so C++ destroys the latter first and the process leaves the directory before it is removed. I state this in the class comment, because swapping the two declarations would silently bring back the problem.

The constructor and destructor treat failure differently. Entering uses the throwing overload of fs::current_path: if the directory cannot be entered, the test must stop before it creates or removes "tree" or "a" somewhere else. Leaving uses the error_code overload, since a destructor should not throw, and reports a problem through EXPECT_FALSE. A failed return is then at least visible at the test that caused it. Copying is deleted, because a second copy would restore the directory twice.

For the queries, I create "sub/inner", "file" and "sub/nested" inside the entered directory. kbFileExists("file") and kbFileExists("sub/../file") must be true, while kbFileExists("nested") must be false, since that name exists only one level further down. Listing "." gives "file" and "sub" after sorting, and listing "sub" gives "inner" and "nested". I sort because the header promises only directory order. kbTotalDiskSpace(".") is compared with fs::space("."), which is stable, whereas free space is only required to be non-negative, since other processes may change it. A missing relative name must give -1 for both disk queries.

For creation, the existing pair of checks stays: kbCreateDirectory("a/b/c", true) returns 0 and the directory exists. After that, "a/b/d" must also return 0, which shows that existing relative parents are accepted, and "a/b/c" must still be there. Repeating "a/b/c", or asking for the single component "a", returns -1, because the header counts an existing directory as a failure. Without the recursive flag, "d" succeeds, while "x/y" returns -1 and must not leave an "x" behind.

Removal deserves the most care. The tree holds "a/b/f" and a hidden file, and the working directory holds its own "a/f" and "f". If the recursion dropped the "tree/" prefix, it would reach for these outer entries, and the checks on "a/f" and "f" are there to catch that. The link "tree/link" has the target "../a", which the system resolves from the directory holding the link, so it leads to the outer "a". kbRemoveDirectory("tree") must remove the link and leave "a/f" alone. I check the tree itself with symlink_status, so that even a leftover link would count as present.

The same test then covers refusals by relative name. A second removal of "tree" returns false because nothing is left. "link", which points at "a", is refused, and "a/f" must survive that call as well. The regular file "f" is refused and stays. I do not assert more about the refused link than that nothing behind it is touched, which matches the neighbouring check for an absolute link.

For the temporary directory, TEMP is set to "scratch" with that directory present in the working directory. By its contract, kbTemporaryDirectory returns the variable unchanged, so I expect "scratch", and the created path must begin with "scratch/korvane-" and be a directory. I leave out an empty TEMP here: how the slash is placed in that case probably depends on the joining helper, and a failure could mean creating something at the root.

Finally, the comment at the top says that tests which change process-wide state put it back. That remains true, but it can now name the mechanism: tests use the scoped classes, which restore on every exit. None of this touches the helpers themselves, so the risk is confined to expectations. I take each one either from the contract in the header or from the behaviour that std::filesystem and the system calls define for relative paths.

@@ -2,9 +2,9 @@
  * Tests the helpers that deal with the operating system: temporary directories, paths, listing,
  * creation and removal, disk space, process facts, device properties and random numbers. File
  * tests work inside a TemporaryDirectory and compare with std::filesystem or direct system calls.
- * Environment variables and the working directory belong to the whole process, so tests that
- * change them put them back. Failures are reported through return values, such as false, -1 or an
- * empty string, and the tests check these too.
+ * Environment variables and the working directory belong to the whole process, so tests change
+ * them through the scoped classes below, which put them back. Failures are reported through
+ * return values, such as false, -1 or an empty string, and the tests check these too.
  */
 #include "base/KbCpu.h"
 #include "base/KbDeviceProperties.h"
@@ -59,6 +59,28 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a directory the working directory for one scope. It must be declared after the
+// TemporaryDirectory it enters: it is then destroyed first, and the directory is left before it
+// is removed.
+class ScopedWorkingDirectory {
+public:
+    // Throws when the directory cannot be entered, which ends the test before it can create or
+    // remove anything in the wrong place.
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
 };
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -98,6 +120,19 @@
     EXPECT_EQ(kbMakeTemporaryDirectory(), "");
 }
 
+TEST(TemporaryDirectory, MakesADirectoryBelowARelativeParent) {
+    TemporaryDirectory root;
+    const ScopedWorkingDirectory workingDirectory(root.path());
+    fs::create_directory("scratch");
+    ScopedEnvironment environment;
+    environment.set("TEMP", "scratch");
+    // The variable is used as it stands, so the new path is relative too.
+    EXPECT_EQ(kbTemporaryDirectory(), "scratch");
+    const std::string made = kbMakeTemporaryDirectory();
+    EXPECT_TRUE(kbStartsWith(made, "scratch/korvane-")) << made;
+    EXPECT_TRUE(fs::is_directory(made));
+}
+
 TEST(FileSystem, JoinPath) {
     // A slash is added only where one is lacking, and none after an empty directory, which would
     // turn a relative name into an absolute one.
@@ -131,6 +166,36 @@
     EXPECT_TRUE(kbIsDirectory(directory.path()));
     EXPECT_FALSE(kbIsDirectory(file));
     EXPECT_FALSE(kbIsDirectory(""));
+}
+
+TEST(FileSystem, QueriesResolveRelativeNames) {
+    TemporaryDirectory directory;
+    const ScopedWorkingDirectory workingDirectory(directory.path());
+    fs::create_directories("sub/inner");
+    touch("file");
+    touch("sub/nested");
+
+    EXPECT_TRUE(kbFileExists("file"));
+    EXPECT_TRUE(kbFileExists("sub/../file"));
+    // "nested" and "inner" exist only one level further down.
+    EXPECT_FALSE(kbFileExists("nested"));
+    EXPECT_TRUE(kbIsDirectory("."));
+    EXPECT_TRUE(kbIsDirectory("sub/inner"));
+    EXPECT_FALSE(kbIsDirectory("inner"));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(kbListDirectory(".", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
+    names.clear();
+    ASSERT_TRUE(kbListDirectory("sub", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "nested"}));
+
+    EXPECT_EQ(kbTotalDiskSpace("."), static_cast<int64_t>(fs::space(".").capacity));
+    EXPECT_GE(kbFreeDiskSpace("."), 0);
+    EXPECT_EQ(kbTotalDiskSpace("missing"), -1);
+    EXPECT_EQ(kbFreeDiskSpace("missing"), -1);
 }
 
 TEST(FileSystem, CreatesDirectoriesRecursively) {
@@ -151,13 +216,24 @@
 
 TEST(FileSystem, RelativeRecursiveCreationInTheWorkingDirectory) {
     TemporaryDirectory directory;
-    // The working directory is remembered and set back before the temporary directory is
-    // destroyed, so later tests do not run inside a removed one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory.path());
+    const ScopedWorkingDirectory workingDirectory(directory.path());
     EXPECT_EQ(kbCreateDirectory("a/b/c", true), 0);
     EXPECT_TRUE(fs::is_directory("a/b/c"));
-    fs::current_path(previous);
+    // Parents that are already there are accepted and keep their contents.
+    EXPECT_EQ(kbCreateDirectory("a/b/d", true), 0);
+    EXPECT_TRUE(fs::is_directory("a/b/d"));
+    EXPECT_TRUE(fs::is_directory("a/b/c"));
+    EXPECT_EQ(kbCreateDirectory("a/b/c", true), -1);
+    EXPECT_EQ(kbCreateDirectory("a", true), -1);
+}
+
+TEST(FileSystem, RelativeCreationOfASingleDirectory) {
+    TemporaryDirectory directory;
+    const ScopedWorkingDirectory workingDirectory(directory.path());
+    EXPECT_EQ(kbCreateDirectory("d", false), 0);
+    EXPECT_TRUE(fs::is_directory("d"));
+    EXPECT_EQ(kbCreateDirectory("x/y", false), -1);
+    EXPECT_FALSE(fs::exists("x"));
 }
 
 TEST(FileSystem, RemovesATree) {
@@ -207,6 +283,32 @@
     EXPECT_TRUE(fs::exists(outside / "precious"));
 }
 
+TEST(FileSystem, RemovesATreeByRelativeName) {
+    TemporaryDirectory directory;
+    const ScopedWorkingDirectory workingDirectory(directory.path());
+    fs::create_directories("tree/a/b");
+    touch("tree/a/b/f");
+    touch("tree/.hidden");
+    // Entries of the working directory that share their names with entries of the tree. Removal
+    // would hit them if it lost the leading "tree/" on its way down.
+    fs::create_directory("a");
+    touch("a/f");
+    touch("f");
+    // A relative target counts from the directory holding the link, so this leads to the outer a.
+    fs::create_directory_symlink("../a", "tree/link");
+
+    EXPECT_TRUE(kbRemoveDirectory("tree"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
+    EXPECT_TRUE(fs::exists("a/f"));
+    EXPECT_FALSE(kbRemoveDirectory("tree"));
+
+    fs::create_directory_symlink("a", "link");
+    EXPECT_FALSE(kbRemoveDirectory("link"));
+    EXPECT_TRUE(fs::exists("a/f"));
+    EXPECT_FALSE(kbRemoveDirectory("f"));
+    EXPECT_TRUE(fs::exists("f"));
+}
+
 TEST(FileSystem, DiskSpace) {
     TemporaryDirectory directory;
     const int64_t free = kbFreeDiskSpace(directory.path());
